When a chunked reply contains a chunk size line that is not a valid size, the reader reports a normal end of body or carries on with a guessed length. Such damage should come back as a read error, so that callers can tell it from a finished stream. Likewise, a playlist whose body fails before its first byte should give the connect failure code, as a time-out there already gives its own.

The header promises that `Connection::read` gives 0 when the body has ended and -1 on an error. The chunk code breaks that promise, because it passes the size line to `std::strtol` with a null end pointer and treats any result of 0 or less as the last chunk. `strtol` also returns 0 when it finds no digits, so a damaged line looks exactly like a proper final chunk. The opposite case is just as bad: a line that merely starts with hex digits is accepted as a size, and the reader then loses its place in the framing.

Two inputs show the difference. For the size line "zz", the present code gets 0, sets `ended_` and returns 0, whereas the new code sees that `strtol` consumed nothing and returns -1. For "12junk", the present code takes 18 as the chunk length and hands out up to 18 bytes as audio, whereas the new code returns -1 because "junk" is neither blank nor the start of an extension. The line "1a;x" still gives 26, and "0" still ends the body with 0.

I check the whole line through the end pointer of `strtol`, and do not write a separate hex parser. That way the forms of a number that are accepted today, including leading blanks, stay accepted. Blanks after the digits are allowed too, since a server may pad the size. A negative size is refused, and so is one that overflows `long`: `strtol` clamps that to the largest value, so the count would no longer match what the server announced. I clear `errno` before the call, because `strtol` does not reset it on success. On a bad line I still set `ended_`, so the error is returned once and later calls return 0 without searching the remaining bytes for another size line. That also keeps today's behaviour of leaving the socket alone after a line with no digits, such as "zz".

The playlist loop in `openHttp` needs a matching change. It singles out -2 with an empty body as `BASS_ERROR_TIMEOUT`, but -1 falls through to the `break`. The empty text names no entry, so the caller probably ends up with the code for an unsupported format even though the transfer itself failed. With the new condition, -1 before any byte gives `BASS_ERROR_FILEOPEN`. This also applies when the first chunk size line of a playlist is damaged, because `read` reports both failures as -1 and the loop cannot tell them apart. If some text has already arrived, I keep searching it for an entry after either failure, since a list that is already usable should not be thrown away.

Tests should pin down -1 for "zz", "12junk", "-5" and an overflowing size, followed by 0 on the next call. They should also confirm that "1a;x", a size with trailing blanks and the final "0" work as before. For playlists, a failed first read should give `BASS_ERROR_FILEOPEN`, an empty body that ends normally should keep its present result, and a failure after a complete entry should still lead to that entry. The engine's download thread probably stops on -1 much as it does on 0, but that still has to be checked.

@@ -541,11 +541,24 @@
       if (line.size() > 64) return -1;
       line += c;
     }
-    // The size is hexadecimal and parsing stops at the ';' of an extension: "1a;x" gives 26.
-    chunkLeft_ = std::strtol(line.c_str(), nullptr, 16);
-    // Size 0 marks the last chunk, and text that is no number gives 0 too. ended_ makes every
-    // later call return 0 without touching the socket.
-    if (chunkLeft_ <= 0) {
+    // The size is hexadecimal; blanks and an extension may follow it: "1a;x" gives 26.
+    const char* text = line.c_str();
+    char* stop = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    long size = std::strtol(text, &stop, 16);
+    bool valid = stop != text && size >= 0 && errno != ERANGE;
+    size_t after = line.find_first_not_of(" \t", static_cast<size_t>(stop - text));
+    if (after != std::string::npos && line[after] != ';') valid = false;
+    // Without a valid size the framing is lost, and nothing behind this line can be told apart
+    // from data. The error is given once; ended_ keeps later calls from searching on.
+    if (!valid) {
+      ended_ = true;
+      return -1;
+    }
+    chunkLeft_ = size;
+    // Size 0 marks the last chunk. ended_ makes every later call return 0 without touching the
+    // socket.
+    if (chunkLeft_ == 0) {
       ended_ = true;
       return 0;
     }
@@ -676,9 +689,10 @@
       char tmp[4096];
       while (body.size() < 65536) {
         long n = c->read(tmp, sizeof tmp, cfg.timeoutMs);
-        // A time-out fails only if nothing has come; otherwise the part received is searched for
-        // an entry, as a server may keep the connection open after the list.
-        if (n == -2 && body.empty()) return BASS_ERROR_TIMEOUT;
+        // A time-out or a read error fails only if nothing has come; otherwise the part received
+        // is searched for an entry, as a server may keep the connection open after the list or
+        // drop it without a proper end.
+        if (n < 0 && body.empty()) return n == -2 ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN;
         if (n <= 0) break;
         body.append(tmp, static_cast<size_t>(n));
       }
